The thrown-cargo energy tests would also pass their energy check for a cargo that never loads its cable, because its damping then does nothing. They should require that the cable comes taut, and a run that stops early should show what it printed.

`expect_no_gain` asks two things of a thrown cargo: that the run ended well, and that its energy never rises more than 1e-5 of m g L above its start, which is 4.905 J for these figures. The comment above it says the cargo falls onto its cable, but no check holds it to that. The stretch damping matters only once the cable pulls, so the energy bound means something only if the cable comes taut.

Take a cargo that somehow stays slack for the full 10 s. It is in free flight, so its energy is constant apart from rounding, `gain` stays near 0, and the present test passes without touching the damping. A second case is a run refused at the set-up. It has no samples, the loop leaves `gain` at 0.0, and the only failure is `EXPECT_TRUE(ran)`, which prints a false value and no reason. The reason is lost because `thrown_gain` keeps its `CargoRun` local and reduces it to one bool.

I could return more numbers from `thrown_gain`, but each would need another out parameter. Handing out the `CargoRun` in place of `ran` is simpler: the status, the sample count, the console and the positions are then all available to the caller. The two conditions folded into `ran` become separate expectations with the same values, 0 and 201, so no check is weakened, and each failure prints the run's console.

For tautness I take the largest distance between `tip[0]` and `attach[0]` over the samples and require more than the unloaded 5 m. The slack cargo above would stay at or below 5 m and now fail. A cargo that falls onto its cable must go beyond 5 m, since an elastic cable carries load only when stretched. Even at a damping of 1000 the weight keeps drawing the cable out slowly, by far more than single-precision rounding of the positions, so a strict comparison with 5.0 is safe. With no samples the distance stays 0.0, and that check fails too. The energy bound itself stays as it is.

@@ -178,8 +178,8 @@
 };
 
 // The most the cargo's energy rises above its start (J) over 10 s of 0.05 s ship steps of
-// 200 sub-steps, and whether the run ended well.
-double thrown_gain(const ThrownRow& row, bool& ran) {
+// 200 sub-steps; `run` is the run itself.
+double thrown_gain(const ThrownRow& row, CargoRun& run) {
     CargoRig r;
     r.name = "10 t, 3-DOF, 5 m of 1 m stretch";
     r.dof = 3;
@@ -194,8 +194,7 @@
     const double tunit = std::sqrt(r.loaded() / kGravity);
     std::string text = crane_text(r, s, {0.0, row.rate * tunit, 0.0});
     text.replace(text.find(" 1 20\n"), 6, " 1 200\n");
-    const CargoRun run = run_cargo(r, text, 10.0, {}, {0.05});
-    ran = run.status == 0 && run.samples.size() == 201U;
+    run = run_cargo(r, text, 10.0, {}, {0.05});
     double gain = 0.0;
     for (const CargoSample& c : run.samples) gain = std::max(gain, energy(r, c) - energy(r, run.samples.front()));
     return gain;
@@ -203,12 +202,17 @@
 
 // It falls onto its cable, swings up past the horizontal (followed by its position) and
 // back. The damping only takes: within 1e-5 of m g L (rounding). Before, the cargo gained
-// 0.5 MJ where its swing took it up, or was thrown off a million metres.
+// 0.5 MJ where its swing took it up, or was thrown off a million metres. It starts slack, 4 m
+// from its tip: it must come past the 5 m of its cable, or its damping was never at work.
 void expect_no_gain(const ThrownRow& row) {
     SCOPED_TRACE(::testing::Message() << row.elevation << " degrees, damping " << row.rate);
-    bool ran = false;
-    const double gain = thrown_gain(row, ran);
-    EXPECT_TRUE(ran);
+    CargoRun run;
+    const double gain = thrown_gain(row, run);
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.samples.size(), 201U) << run.console;
+    double reach = 0.0;  // the farthest the cargo gets from its tip (m)
+    for (const CargoSample& c : run.samples) reach = std::max(reach, length(sub(c.tip[0], c.attach[0])));
+    EXPECT_GT(reach, 5.0);
     EXPECT_LT(gain, 1e-5 * 1.0e4 * kGravity * 5.0);
 }
 
